Completed downloads stay in the download list until the user removes them, and the context menu's remove entry acts on selected rows only. Clearing a long list therefore means picking out each completed file by hand.

Please add a menu entry that takes every download shown as complete off the list at once, whatever is selected. It should ask once, giving the number of files, and be greyed out when none is complete. Files still being decoded must stay. A file that has already left the list should not raise a message, and any other failure should be shown once and end the run.

The context menu has two entries, and both go through `forSelectedFiles`, which walks `selectedRows()` and calls a request for each row that carries a `DownloadRowObject`. Removal is therefore tied entirely to the selection. There is no way to say "everything that is done", even though that is the most natural group to clear from a download list. The user has to find the completed rows among the others and select them first.

The page cannot answer the question "which rows are complete" from its row objects today. `DownloadRowObject` holds a hash and a block count and nothing else. The `DownloadRow` that `refresh` reads does have a `state`, but that state is not passed to the object. The first step is to let the object carry the `DownloadState` next to the blocks, filled in where `refresh` already constructs it.

I could instead compare the text of the state column with the word for complete, or test whether received blocks equal total blocks. The first ties behaviour to a display string, which breaks silently if the wording changes. The second is wrong: when every block is in, the file may still be in `kDecoding`, being checked and written into the download folder. Removing it then could take it off the list before the file is there. Only `kComplete` means the file is written, so the condition is an exact comparison with that enumerator. `kFailed` and `kSearching` rows are left alone by the same comparison.

Another option is an entry that merely selects the completed rows through `selectWhere`, leaving the user to choose remove afterwards. That needs two trips to the menu and throws away the user's current selection. It would also send the whole group through the per-row path, where each refusal opens its own box. A direct removal leaves the selection out of it and lets me treat failures as one run.

The new entry acts on rows the user has not selected and which may be scrolled out of view, so it should ask first. `MessagePresenter` already has `confirm`, which returns true only for OK, and tests can replace the presenter. The question gives the count through `numberWithSeparators`, so the user sees how far the action reaches. The existing remove entry asks nothing, and I leave it that way, because its targets are exactly what the user has marked.

Take four rows: A complete, B downloading, C complete and D decoding, with only B selected. Under the present code the only removal on offer calls `requests_.remove` for B, and A and C stay. With the new entry, `completedFiles` gives the hashes of A and C, the question names 2 files, and OK calls `remove` for A and then C. B and D receive no request, although B is selected. Cancel sends nothing at all.

The rows reflect the last refresh, so a hash may have left the download list since then, for instance when the user picks the entry twice in quick succession. `Requests::remove` throws `RequestFailed` with `kNotFound` for a file that is not listed. For this entry that is the wanted result already, so I catch exactly that error inside the request and rethrow anything else. If A is already gone in the example above, no box appears for it and C is still removed. The selected-row entry keeps showing its refusal, since there the user has named that particular file.

Other failures go through `attempt`, which shows the box and returns false. Most of them probably concern the engine rather than one file; `kNotRunning` would come back for every hash in turn. With A and C both complete and the engine stopped, carrying on would open two identical boxes, and a list with fifty completed files would open fifty. Returning after the first false gives one box. The files not reached stay listed, so the user can try again.

The hashes are copied into a vector before the question is asked. A real dialog is modal but probably still runs an event loop, so a refresh may merge rows while it is open. Iterating over the model's rows across that point would risk indexes that have moved. With copies, the files removed are also exactly the ones counted in the question, and a file that completes while the dialog is open waits for the next use.

The entry's enabled state is set when the menu is requested, just before `popup`, from the same `completedFiles` call. Doing it there avoids any bookkeeping on each refresh, and the walk over the rows is cheap compared with opening a menu. The handler still returns early on an empty vector, because a refresh can change the rows while the menu is open and a confirmation for 0 files makes no sense. The action needs no member: the menu owns it, and the two lambdas that need it can hold or connect to the local pointer. The header's accessors for the decode and remove actions stay as they are.

As for what callers notice, the main form constructs the page with the same two arguments, and the existing entries keep their texts, order and behaviour, with the new one placed after them. No explicit refresh follows the removal, just as none follows the existing remove handler; the rows go when the list is next read. The cached blocks also stay, since `remove` only takes the download off the list.

A test should fill the list with rows in several states, select a row that is not complete, trigger the new entry with a recording presenter, and check that only the `kComplete` files are asked to go. It should also pin that Cancel sends no request, that a list with no completed file asks nothing, and that the entry is disabled when the menu opens over such a list. Two failure cases deserve their own checks: a completed file already off the list raises no box and does not stop the rest, and a stopped engine produces exactly one box for several completed files.

@@ -1,6 +1,8 @@
 /*
  * Lists the node's downloads with a progress bar column and a menu that decodes or removes each
- * selected file. refresh has the list's loader build one row per DownloadRow off the window's
+ * selected file and that can remove every completed download at once, selected or not.
+ *
+ * refresh has the list's loader build one row per DownloadRow off the window's
  * thread, then hands the rows to take. take compares each file's received blocks with those kept
  * in seen_ from the previous refresh to fill "新規" and "更新". It then replaces seen_ with this
  * refresh's counts and merges the rows into the list.
@@ -15,6 +17,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/FileRowColumns.h"
 #include "gui/MessagePresenter.h"
@@ -25,12 +29,15 @@
 
 namespace {
 
-// The row object: the file the menu acts on, and its blocks for "新規".
+// The row object: the file the menu acts on, its blocks for "新規", and its state, by which the
+// menu finds the completed downloads.
 class DownloadRowObject : public Object {
  public:
-  DownloadRowObject(FileHash hash, uint32_t blocks) : hash(std::move(hash)), blocks(blocks) {}
+  DownloadRowObject(FileHash hash, uint32_t blocks, DownloadState state)
+      : hash(std::move(hash)), blocks(blocks), state(state) {}
   FileHash hash;
   uint32_t blocks;
+  DownloadState state;
 };
 
 // Calls action with the hash of each selected row that carries a DownloadRowObject.
@@ -38,6 +45,39 @@
 void forSelectedFiles(SortListView& list, Action action) {
   for (const ListViewKeyItem& row : list.selectedRows()) {
     if (auto object = row.objectAs<DownloadRowObject>()) action(object->hash);
+  }
+}
+
+// The hashes of the files listed as complete, selected or not. A file whose blocks are all in but
+// which is still being decoded is not among them: it is not in the download folder yet.
+std::vector<FileHash> completedFiles(SortListView& list) {
+  std::vector<FileHash> hashes;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    auto object = list.rows().row(i).objectAs<DownloadRowObject>();
+    if (object && object->state == DownloadState::kComplete) hashes.push_back(object->hash);
+  }
+  return hashes;
+}
+
+// Takes every completed download off the list, after one question that gives their number.
+void removeCompleted(SortListView& list, Requests& requests, MessagePresenter& presenter) {
+  // Copied before the question: a refresh may change the rows while it is open.
+  const std::vector<FileHash> hashes = completedFiles(list);
+  if (hashes.empty()) return;
+  const std::string question = "完了したダウンロード " + numberWithSeparators(hashes.size()) +
+                               " 件をリストから削除しますか？";
+  if (!presenter.confirm("完了分の削除", question)) return;
+  for (const FileHash& hash : hashes) {
+    const bool done = attempt(presenter, [&] {
+      try {
+        requests.remove(hash);
+      } catch (const RequestFailed& failure) {
+        // A file that left the list since the last refresh is where the user wants it.
+        if (failure.error() != RequestError::kNotFound) throw;
+      }
+    });
+    // One box is enough: what stops one removal most likely stops the rest.
+    if (!done) return;
   }
 }
 
@@ -86,9 +126,14 @@
   list_->loader().setPresenter(presenter_);
   decode_ = menu_->addAction("キャッシュ強制変換");
   remove_ = menu_->addAction("ダウンロード削除");
+  QAction* completed = menu_->addAction("完了分をすべて削除");
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { menu_->popup(list_->viewport()->mapToGlobal(at)); });
+          [this, completed](const QPoint& at) {
+            // Greyed out while no listed download is complete.
+            completed->setEnabled(!completedFiles(*list_).empty());
+            menu_->popup(list_->viewport()->mapToGlobal(at));
+          });
   connect(decode_, &QAction::triggered, this, [this] {
     forSelectedFiles(*list_, [this](const FileHash& hash) {
       attempt(presenter_, [&] { requests_.decode(hash); });
@@ -99,6 +144,8 @@
       attempt(presenter_, [&] { requests_.remove(hash); });
     });
   });
+  connect(completed, &QAction::triggered, this,
+          [this] { removeCompleted(*list_, requests_, presenter_); });
 }
 
 void DownloadTabPage::refresh() {
@@ -108,7 +155,8 @@
         for (const DownloadRow& download : requests.downloads()) {
           ListViewKeyItem& row = rows.emplace_back(
               QString::fromStdString(rowKey(download)),
-              std::make_shared<DownloadRowObject>(download.hash, download.receivedBlocks));
+              std::make_shared<DownloadRowObject>(download.hash, download.receivedBlocks,
+                                                  download.state));
           setNameColumn(row, kName, download.name);
           setSizeColumn(row, kSize, download.size);
           row.setColumn(kSources, QString::fromStdString(numberWithSeparators(download.sources)),
